Starting a program by its bare name fails with error 3 whenever the current folder has been deleted, even if the program sits in the starter's own folder, the Windows folder or a PATH folder. An uninstaller can easily end up in that state. The search should go on through the remaining folders. If the program is in none of them, the result should still be error 3.

For a bare program name, resolveProgram() builds its list of folders in a single initialiser: sysinfo::programDirectory(), winpath::currentDirectory() and sysinfo::windowsDirectory(). If the current folder has been deleted, currentDirectory() throws EInOutError. The exception leaves resolveProgram() before any folder has been looked at, and the handler in start() turns it into ioerr::kPathNotFound. One unusable folder therefore cancels the whole search, including the program's own folder, which comes first and does not depend on the current one. This matters in practice because the uninstaller starts programs through start(), and a program that removes folders can easily remove the one it is standing in.

I want a vanished current folder to cost only its own place in the search. I catch EInOutError around the currentDirectory() call alone and add the three folders one after another, so the order stays the same: own folder, current folder, Windows folder, then PATH. Moving the handling into start() would not help, because by the time the exception arrives there the list is lost. Wrapping the other two folder calls as well would hide a different failure, so an EInOutError from either of them still reaches the handler in start(). The comment on that handler blames the current folder, which will no longer be true, so it has to be reworded.

The remaining question is what to report when the search finds nothing. With the current folder gone, start() gives 3 today, and plain kFileNotFound would change that to 2. I keep 3 for this case by remembering that the folder was missing. It is also the more honest answer, since one of the folders could not be searched. When the current folder exists, an unsuccessful search still gives 2.

Take start("Purger.exe", ShowCommand::Normal, true) with the current folder deleted and Purger.exe in C:\Windows. Under the present code the result is 3 and nothing is started. With the change, the list holds the program's folder, C:\Windows and the PATH entries, so the file is found and goes on to host::spawnProgram(). If Purger.exe is in none of those folders, the result is 3 both before and after. A direct caller of resolveProgram() does notice a difference in that second case: it now receives a Resolved whose error is 3, where the exception used to escape to it.

A test should make a temporary folder current, delete it, and check that a helper in the Windows folder starts with result 0. It should also check that an unknown name gives 3 in that state, and 2 once a valid current folder is restored. The remaining folders are probably all absolute, so looking in them should not need the current folder again, but it is worth checking that winpath::toHost() does not ask for it when given a path with a drive.

@@ -110,8 +110,16 @@
     if (!winpath::isValidName(name))
         return {{}, ioerr::kInvalidName};
 
-    std::vector<std::string> dirs = {sysinfo::programDirectory(), winpath::currentDirectory(),
-                                     sysinfo::windowsDirectory()};
+    std::vector<std::string> dirs = {sysinfo::programDirectory()};
+    // The current folder may have been deleted under us, as when an uninstaller removes the folder
+    // it stands in. That takes this one folder out of the search; the others are still tried.
+    bool currentFolderGone = false;
+    try {
+        dirs.push_back(winpath::currentDirectory());
+    } catch (const EInOutError&) {
+        currentFolderGone = true;
+    }
+    dirs.push_back(sysinfo::windowsDirectory());
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest = path;
         while (!rest.empty()) {
@@ -131,6 +139,10 @@
         if (auto found = findIn(dir, name))
             return {found->string(), 0};
     }
+    // With the current folder gone the search was incomplete, so the code tells of the missing
+    // folder and not of a missing file.
+    if (currentFolderGone)
+        return {{}, ioerr::kPathNotFound};
     return {{}, ioerr::kFileNotFound};
 }
 
@@ -147,7 +159,8 @@
     } catch (const std::bad_alloc&) {
         return ioerr::kNotEnoughMemory;
     } catch (const EInOutError&) {
-        // The current folder has vanished under us.
+        // One of the fixed folders of the search could not be had. A vanished current folder does
+        // not end up here: resolveProgram() goes on without it.
         return ioerr::kPathNotFound;
     }
 }
